Item list tests silently accept a broken setup: a fixture that cannot be written looks to the loader like a bad file, so a bad-file case can pass without its contents being read. Report failed fixture writes, and a file present where the missing-file case expects none, naming the path.

writeFixture sends the body into an unnamed std::ofstream and returns the path whatever happens to the stream. If the temporary folder is not writable or the disk is full, nothing is said. The caller in the bad-file loop then checks for a return of 0, an error in the log, the path in the log and the built-in entries. loadItemList treats a missing or truncated file in just that way, so a lost fixture meets those same expectations.

Take a body of "{}" in a folder that refuses the write. Under the present lines no file is created, the loader returns 0 with an error naming the path, and the case passes although "{}" is never read. Under the new lines the same case also records a failure saying that the fixture at that path could not be written. The case where k.body is null has the opposite weakness, because it relies on no file having that name. If a readable file with one usable entry is there, the present check reports 1 against 0 and gives only k.name. If that file is itself damaged, the case passes without testing absence. The new check names the file in both situations.

I give the stream a name and close it explicitly, because a short body may stay in the buffer until then and a failed flush shows only in the state after close. Testing the stream straight after the insertion would miss that. ADD_FAILURE suits writeFixture because the function returns a string, and a fatal assertion needs a void function. It also lets the remaining cases run. For the missing-file case I prefer reporting over deleting, since a test should not remove a file it did not create.

The returned path and the bytes written stay the same, so callers need no change, and the loader expectations stay as they are. On a healthy machine neither new failure fires. I add no test that forces a failed write, because arranging one portably depends on permissions and on the user running the tests.

@@ -18,11 +18,16 @@
 namespace lapak::test {
 namespace {
 
+// A write that fails is reported here, with the path. The loader would take the absent or cut-off
+// file for a bad one, and a test that expects a bad file would pass without its body being read.
 std::string writeFixture(const std::string& name, const std::string& body) {
     const std::string path = ::testing::TempDir() + "/" + name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the caller hands the path to the loader.
-    std::ofstream(path) << body;
+    std::ofstream out(path);
+    out << body;
+    // Closing flushes the file before the caller hands the path to the loader. The state is tested
+    // after it, because a short body may reach the disk only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "fixture " << path << " could not be written";
     return path;
 }
 
@@ -94,6 +99,10 @@
         // pass.
         Catalogue c;
         const std::string path = k.body ? writeFixture(k.name, k.body) : ::testing::TempDir() + "/" + k.name;
+        // The case without a body needs its file to be absent; a stray one under that name would
+        // be read instead.
+        if (!k.body && std::ifstream(path).is_open())
+            ADD_FAILURE() << path << " exists, but this case needs it to be missing";
         EXPECT_EQ(loadItemList(*c.list, path), 0) << k.name;
         EXPECT_TRUE(hasLevel("error")) << k.name;
         EXPECT_TRUE(eng::devlog().contains(path)) << k.name;
